The output safety tests check that a markup run ended by a signal while it saves leaves no temporary file, and that a failed save leaves no document or snapshot. They look only at which names are in the folder, and both cases write to a new file. A damaged input would go unnoticed, although an edit in place puts the user's document itself at stake. Please have the tests also show that the input stays byte for byte the same after such runs, in-place edits included, and that a later or waiting run still does its work.

The signal test runs markup with `out.pdf` as its target, ends it with SIGTERM and then SIGINT, and expects `outcome.signal` to be that signal and the folder to list just `in.pdf`. The failed-save test puts a folder where `out.pdf` should go, and expects the error text and a listing of `in.pdf` and the still empty `out.pdf`. Both answer the question of what is left lying around. Neither answers whether `in.pdf` is still the file it was.

The cause is that `FolderListing` returns names and nothing else. Suppose a faulty save path truncated `in.pdf` to zero bytes before SIGTERM ended it. The listing would still be `{"in.pdf"}`, the signal would still be SIGTERM, and the signal test would pass. With a comparison of `ReadFile(Path("in.pdf"))` against bytes read before the run, the same fault fails the test, because an empty string is not equal to the sample.

The more serious gap is the target. With `out.pdf` as the output, the program has little reason to write to the input at all. With `in.pdf` as both input and output, the input is the thing being replaced, so that is where an interruption could cost someone their document. The test of concurrent edits ends with four annotations in `in.pdf` and the original bytes as its prefix, but those runs all exit with 0. It says nothing about an edit in place that is cut short.

So I want a separate signal test for edits in place, next to the existing one. I considered looping over both targets inside the existing test, but permissions matter only for the in-place target, and the new test reads better when its name says what is kept. The existing test gets the byte comparison for its own target, which costs little and closes the same gap for the ordinary case.

The in-place test sets the mode of `in.pdf` to 0664, starts the run with a hold of 60000 milliseconds, waits for "holding" on standard error, and then sends the signal. The comment on `kHoldBeforeCommit` says that a finished temporary waits before its rename, so at that moment the document has not yet been replaced. The expected result follows: the bytes equal the sample, the mode is still 0664, and the folder holds `in.pdf` alone. Because the document should come through unchanged, the SIGINT round can start from what the SIGTERM round leaves without copying the sample again.

The permissions need a check in two tests now, and the concurrent test does it with a local `struct stat`, an assertion on the call and a mask. I move that into a small helper, `ModeOf`, which returns the bits under 07777, or 0 when the file cannot be looked at. A regular file whose `st_mode` is 0100664 gives 0664 both with the present lines and with the helper. For a missing file the present lines stop at the `ASSERT_EQ` on `stat`, whereas the helper gives 0, which differs from 0664 and therefore still fails. No check is loosened.

An ended edit can also harm the run behind it. Four edits in place all survive in the concurrent test, so they are serialized somehow, probably by a lock that the program holds from reading to rename. If an ended run left that lock behind, the next edit would hang or fail, and no present check would show it. I therefore add a test in which one run is holding its result, a second one starts on the same document, and the first is then ended by SIGTERM.

That test must not depend on timing. The second process may already be waiting when the signal arrives, or it may still be starting up. The outcome is the same in both orders: the first run never renames anything, so the second reads the untouched sample and appends to it. I expect exit code 0, exactly one annotation, the sample as a prefix and a listing of `in.pdf` alone. A count of 2 would mean that the ended run's result got through, and a count of 0 would mean that the second edit was lost or the file cannot be read.

For the failed save I add the byte comparison and then a second attempt. The test already has everything in place for it: the folder named `out.pdf` is empty, so `fs::remove` takes it away. Running the same arguments without a hold should then exit with 0, put one annotation into `out.pdf`, and leave `in.pdf`, `live.png` and `out.pdf` in the folder. This shows that the failure leaves nothing that blocks the next attempt, and that the snapshot is missing after the failure because the save failed, not because this command line never produces one.

I leave out a failed save in place, where a folder would take the name `in.pdf` during the hold. Moving the document away while the program is probably holding a lock on it may lead to a different message from the folder one, and I would be guessing at the text. I also leave out runs that start with an older `live.png` or `out.pdf` already there, since I would first have to check how the command treats those.

The byte comparisons use `EXPECT_TRUE(... == sample)` with a short message instead of `EXPECT_EQ`, so that a failure does not print a whole PDF to the log. For the prefix check I use the `compare` form from the concurrent test, which prints a single number.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it should also mention what unfinished runs leave for the next one. The added cost is a few more runs of the command; the 60000-millisecond holds are never waited out, because the signal ends those runs as soon as they report that they are holding.

@@ -1,6 +1,6 @@
 // What vellum markup writes, and what it never touches: targets it must
 // refuse, edits in place that run at the same time, runs that are ended by
-// a signal or fail while they save.
+// a signal or fail while they save, and what those leave for the next run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 // Lets a finished temporary wait so many milliseconds before its rename, so
 // that a test can act while a run is saving.
 constexpr const char* kHoldBeforeCommit = "VELLUM_HOLD_BEFORE_COMMIT";
+
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST_F(OutputSafety, RefusesTargetsItMustNotReplaceBeforeAnyWork) {
     const std::string sample = ReadFile(Path("in.pdf"));
@@ -77,12 +83,11 @@
     EXPECT_EQ(AnnotCount(Path("in.pdf")), 4);
     EXPECT_EQ(ReadFile(Path("in.pdf")).compare(0, sample.size(), sample), 0) << "bytes lost";
     EXPECT_EQ(FolderListing(Dir()), std::vector<std::string>{"in.pdf"});
-    struct stat st {};
-    ASSERT_EQ(stat(Path("in.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(ModeOf(Path("in.pdf")), 0664u);
 }
 
 TEST_F(OutputSafety, AnEndingSignalWhileSavingLeavesNoTemporaryFile) {
+    const std::string sample = ReadFile(Path("in.pdf"));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         VellumProcess run(Dir(), Markup("out.pdf", {"--text", kPangram, "--snapshot", "live.png"}),
@@ -92,11 +97,50 @@
         run.Signal(signal);
         const VellumOutcome outcome = run.Wait();
         EXPECT_EQ(outcome.signal, signal) << outcome.err;
+        EXPECT_TRUE(ReadFile(Path("in.pdf")) == sample) << "the input changed";
         EXPECT_EQ(FolderListing(Dir()), std::vector<std::string>{"in.pdf"});
     }
 }
 
+// An edit in place works on the user's own document, which must stay as it
+// was until the finished result takes its name.
+TEST_F(OutputSafety, AnEndingSignalWhileSavingInPlaceKeepsTheDocumentAndThePermissions) {
+    const std::string sample = ReadFile(Path("in.pdf"));
+    ASSERT_EQ(chmod(Path("in.pdf").c_str(), 0664), 0);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        VellumProcess run(Dir(), Markup("in.pdf", {"--text", kPangram, "--snapshot", "live.png"}),
+                          {{kHoldBeforeCommit, "60000"}});
+        ASSERT_TRUE(run.WaitFor(VellumProcess::Stream::kError, "holding", 120))
+            << "the run never reached its save";
+        run.Signal(signal);
+        const VellumOutcome outcome = run.Wait();
+        EXPECT_EQ(outcome.signal, signal) << outcome.err;
+        EXPECT_TRUE(ReadFile(Path("in.pdf")) == sample) << "the document changed";
+        EXPECT_EQ(ModeOf(Path("in.pdf")), 0664u);
+        EXPECT_EQ(FolderListing(Dir()), std::vector<std::string>{"in.pdf"});
+    }
+}
+
+// The next edit gets its turn when the run ahead of it is ended, and starts
+// from the document as that run found it.
+TEST_F(OutputSafety, AnEndedEditInPlaceLetsTheNextOneGoOn) {
+    const std::string sample = ReadFile(Path("in.pdf"));
+    VellumProcess ended(Dir(), Markup("in.pdf", {"--text", kPangram}),
+                        {{kHoldBeforeCommit, "60000"}});
+    ASSERT_TRUE(ended.WaitFor(VellumProcess::Stream::kError, "holding", 120));
+    VellumProcess next(Dir(), Markup("in.pdf", {"--text", kPangram}));
+    ended.Signal(SIGTERM);
+    EXPECT_EQ(ended.Wait().signal, SIGTERM);
+    const VellumOutcome outcome = next.Wait();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(AnnotCount(Path("in.pdf")), 1);
+    EXPECT_EQ(ReadFile(Path("in.pdf")).compare(0, sample.size(), sample), 0) << "bytes lost";
+    EXPECT_EQ(FolderListing(Dir()), std::vector<std::string>{"in.pdf"});
+}
+
 TEST_F(OutputSafety, AFailedSaveLeavesNeitherTheDocumentNorItsSnapshot) {
+    const std::string sample = ReadFile(Path("in.pdf"));
     // While the document waits for its rename, a folder takes its name.
     VellumProcess run(Dir(), Markup("out.pdf", {"--text", kPangram, "--snapshot", "live.png"}),
                       {{kHoldBeforeCommit, "1500"}});
@@ -106,6 +150,15 @@
     ExpectExit(outcome, 1, "'out.pdf': it is a folder");
     EXPECT_EQ(FolderListing(Dir()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
     EXPECT_TRUE(fs::is_empty(Path("out.pdf")));
+    EXPECT_TRUE(ReadFile(Path("in.pdf")) == sample) << "the input changed";
+
+    // With the folder out of the way, the same command goes through.
+    fs::remove(Path("out.pdf"));
+    const VellumOutcome again =
+        Run(Markup("out.pdf", {"--text", kPangram, "--snapshot", "live.png"}));
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(AnnotCount(Path("out.pdf")), 1);
+    EXPECT_EQ(FolderListing(Dir()), (std::vector<std::string>{"in.pdf", "live.png", "out.pdf"}));
 }
 
 } // namespace
